resizableSpriteWithCapInsets should return a sprite that shows the same image as its source with other insets. When the content scale factor is not 1, it shows a smaller or larger region of the texture instead. When the source image was trimmed unevenly, the new sprite loses the trim offset, so the picture shifts and the insets land in the wrong place. Make the result match the source in both cases.

resizableSpriteWithCapInsets passes `_rect`, a zero `Vec2()` and `_originalContentSize` to init. The sprite keeps these values in points, but init builds a sprite frame, and the form of `SpriteFrame::createWithTexture` that takes an offset and an original size expects pixels. updateWithSprite already respects this: it multiplies its rect, offset and untrimmed size by the content scale factor before it makes the frame. The resizable path skips that step, and it also discards the trim offset.

Take a scale factor of 2 and an untrimmed source whose `_rect` is 90 by 30 points at 10, 5. Today those numbers are read as pixels, so the frame covers 45 by 15 points at 5, 2.5, a quarter of the intended area. The caller's insets, given in points, are then measured against an image half as wide and half as high. With the conversion, the frame gets 180 by 60 pixels at 20, 10, which is 90 by 30 points at 10, 5 again. The offset is wrong even at a scale factor of 1. If an image 100 wide is trimmed to 80 with a horizontal offset of 5, 15 points were cut from its left and 5 from its right. With a zero offset the new sprite assumes 10 on each side, so the picture sits 5 points too far left, and an inset at 30 maps to 20 in the trimmed rect instead of 15. Passing the offset restores 15.

I want one conversion for both paths, so I move the multiplication out of updateWithSprite into a small file-local helper, `toPixels`, which returns the rect, offset and untrimmed size together. updateWithSprite gets the same values from it as before. Converting inside init would be the wrong place: its contract is that the offset and untrimmed size go to the frame as they are, so callers that already pass pixels would be scaled twice. Calling updateWithSprite from the resizable path is also possible, but it sets the insets without the nine-patch test, and this fix has no reason to change which insets win for such textures.

For the offset I use `_unflippedOffsetPositionFromCenter` rather than `_offsetPosition`. The new sprite starts unflipped, so an offset mirrored by a flip on the source would be wrong for it. The cap insets stay in points, because they are measured against the untrimmed size that the sprite holds in points. The rotation flag has no unit and is passed on as before.

With a scale factor of 1 and no trim offset, the values passed to init are the same as today, so the existing test that asks for insets of `Rect(1, 1, 88, 28)` should be unaffected. New tests should cover a source at scale factor 2, comparing the texture rect and original size of the two sprites, and an unevenly trimmed source, comparing the offset position and centre rect for equal insets. A flipped, trimmed source is worth a case too. A scale factor that is not a power of two needs a tolerance, since multiplying and dividing floats can round.

@@ -40,6 +40,22 @@
 // Has two uses: as insets it asks for thirds of the image, and as a texture rect it asks for the
 // whole image.
 const Rect kNoInsets;
+
+// The geometry of an image in pixels, the unit in which a sprite frame is made.
+struct PixelGeometry {
+    Rect rect;
+    Vec2 offset;
+    Size untrimmedSize;
+};
+
+// Takes the geometry in points, the unit in which sprites keep it. With a scale factor of 2, a
+// rect of 40 by 20 points at 10, 5 becomes 80 by 40 pixels at 20, 10.
+PixelGeometry toPixels(const Rect& rect, const Vec2& offset, const Size& untrimmedSize) {
+    const float scale = Director::currentContentScaleFactor();
+    return {Rect(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
+                 rect.size.height * scale),
+            offset * scale, Size(untrimmedSize.width * scale, untrimmedSize.height * scale)};
+}
 
 } // namespace
 
@@ -199,15 +215,10 @@
 
 bool Scale9Sprite::updateWithSprite(Sprite* sprite, const Rect& rect, bool rotated, const Vec2& offset,
                                     const Size& untrimmedSize, const Rect& capInsets) {
-    const float scale = Director::currentContentScaleFactor();
     Texture2D* texture = sprite ? sprite->getTexture() : nullptr;
-    // With a scale factor of 2, a rect of 40 by 20 points at 10, 5 becomes 80 by 40 pixels at 20,
-    // 10.
-    const Rect pixels(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
-                      rect.size.height * scale);
-    Sprite::setSpriteFrame(
-        SpriteFrame::createWithTexture(texture, pixels, rotated, offset * scale,
-                                       Size(untrimmedSize.width * scale, untrimmedSize.height * scale)));
+    const PixelGeometry pixels = toPixels(rect, offset, untrimmedSize);
+    Sprite::setSpriteFrame(SpriteFrame::createWithTexture(texture, pixels.rect, rotated, pixels.offset,
+                                                          pixels.untrimmedSize));
     // Set directly, without the nine-patch test, so the insets given here take effect even when
     // _isPatch9 is set.
     setCapInsets(capInsets);
@@ -223,8 +234,11 @@
     // init takes a non-const sprite but only asks it for its texture, so this sprite is not
     // changed.
     auto* self = const_cast<Scale9Sprite*>(this);
+    // init hands the geometry to the frame as pixels, while this sprite keeps it in points. The
+    // offset is the one before flipping, since the new sprite is not flipped.
+    const PixelGeometry pixels = toPixels(_rect, _unflippedOffsetPositionFromCenter, _originalContentSize);
     return finishScale9Sprite([&](Scale9Sprite* s) {
-        return s->init(self, _rect, _rectRotated, Vec2(), _originalContentSize, capInsets);
+        return s->init(self, pixels.rect, _rectRotated, pixels.offset, pixels.untrimmedSize, capInsets);
     });
 }
 
